The end-to-end test that lists the database catalogues must report incomplete CLI output as an ordinary test failure. Today, if an output or one of the row members it checks is missing from the `output -json` text, the test reads it anyway. That read is undefined behaviour, so it can end the whole test program or let a check for null pass by accident. A missing member should fail its own check and be told apart from a member that is null. The same should hold for the logged query. The values expected today stay as they are.

The test parses the output of `output -json` into `outputs`, which is const, and confirms only that it is an object. It then goes straight to `outputs["versions"]["value"]` and later to `outputs["classes"]["value"]`. In nlohmann::json, `operator[]` on a const object does not insert a missing key and does not report it either. The lookup has the precondition that the key exists, guarded by an assertion at most. If the key is missing, the test either aborts or dereferences an end iterator.

The existing comment already recognises this danger for array elements, which is why the size checks are fatal. The row members have the same problem and no protection. `versions[1]["version"]`, `versions[2]["image_id"]` and `classes[1]["description"]` are all lookups by key in const objects. A count of 4 versions says nothing about which members each version holds.

The null checks matter most here. The test wants to show that an empty `major_status` stays an empty string while an absent `image_id` arrives as null. Suppose the third version came back without an `image_id` key at all. Under the present lines, `versions[2]["image_id"].is_null()` reads through an invalid iterator, so the result could be an abort, a failure or a pass. With the new lines, the lookup gives a discarded value, `is_null()` is false, and the check fails with the row's JSON in the message. When the key is present and null, as the test expects, the lookup returns that null and the check passes.

A value comparison behaves in a similar way. If the second version lacked `image_id`, the present `EXPECT_EQ` would evaluate an undefined lookup before it compared anything. The new check compares a discarded value with "img-pg-16-4", which is unequal, so gtest reports the mismatch and goes on to the later checks. If the row does hold "img-pg-16-4", both forms compare the same string and pass.

I want one small lookup helper, `Member`, which uses `find` and returns a discarded value when nothing is found. `find` also returns the end iterator for a value that is not an object, so nesting the helper for `versions` and then `value` is safe when the outer output is missing. Using `at()` would be shorter, but it reports a missing key by throwing. These tests are built with exceptions off, so that would still end the program. `value()` with a default is no better for the null checks, because any default I choose could be mistaken for a real answer. A discarded value is neither null nor equal to anything, and the fixture's own `Body` already uses one to say that a request holds no JSON.

The helper returns a copy, not a reference, because a missing member has no object to refer to. `versions` and `classes` therefore become const values in place of references. The catalogues have 4 and 2 rows here, so the cost of copying is irrelevant. Since both variables remain const, indexing past the end is still undefined, and the fatal size checks must stay.

A size check alone does not prove that the value is an array, because `size()` also counts the members of an object. An object with 4 members would pass `ASSERT_EQ(versions.size(), 4u)`, and then `versions[1]` would raise a type error, which ends the program. A fatal `is_array()` check before each size check closes that path, and it also catches the discarded value when the output itself is missing. Both fatal checks print the raw CLI output, because at that point the overall shape is what a reader needs to see. The comment above them has to cover both reasons.

The query check at the end has a milder form of the same weakness. `value("query", "")` copes with an absent member, but it raises a type error if the member is not a string or the entry is not an object. Reading it through `Member` turns those cases into a failed comparison with "engine=postgres". A logged string "engine=postgres" still passes as before. The preceding assertion already guarantees that there is a first request, so that line needs no change.

The helper names `nlohmann::json` in its signature, so I include its header directly instead of relying on the fixture to bring it in. No expected value or count changes, and every existing comparison remains. The null checks are the ones to keep an eye on: they must accept a null that is present and reject a key that is absent. I do not see a need for a separate test of the helper, because the catalogue checks use its found path, and its missing path is a single return.

@@ -1,6 +1,7 @@
 // velmora_db_engine_versions and velmora_db_instance_classes under the real
 // CLI against the fake platform.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 
@@ -28,6 +29,19 @@
 }
 )";
 
+// The member `name` of `object`, or a discarded value when `object` has no such member or is no
+// object at all. The lookups below go through this, because operator[] on a const object is
+// undefined behaviour for a missing member, and at() would end the whole test program with
+// exceptions off. A discarded value is not null and equals nothing, so a check on a missing member
+// fails like any other.
+nlohmann::json Member(const nlohmann::json& object, const std::string& name) {
+  const auto it = object.find(name);
+  if (it == object.end()) {
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
+  return *it;
+}
+
 class CatalogueE2E : public VelmoraTest {};
 
 TEST_F(CatalogueE2E, ListsVersionsAndClasses) {
@@ -38,27 +52,31 @@
   // the next assertion fails and prints the raw output.
   const auto outputs = nlohmann::json::parse(ws().last().stdout_text, nullptr, false);
   ASSERT_TRUE(outputs.is_object()) << ws().last().stdout_text;
-  const auto& versions = outputs["versions"]["value"];
-  // Fatal, because the checks below index up to element 2 of a const array, where a missing
-  // element is undefined behaviour.
-  ASSERT_EQ(versions.size(), 4u);
-  EXPECT_EQ(versions[1]["version"], "16.4");
-  EXPECT_EQ(versions[1]["published_at"], "2026-05-01T10:00:00Z");
-  EXPECT_EQ(versions[1]["image_id"], "img-pg-16-4");
+  const auto versions = Member(Member(outputs, "versions"), "value");
+  // Both fatal, because the checks below index up to element 2 of a const value: a missing element
+  // is undefined behaviour, and indexing anything but an array ends the program. The size alone
+  // would not do, since an object has one too.
+  ASSERT_TRUE(versions.is_array()) << ws().last().stdout_text;
+  ASSERT_EQ(versions.size(), 4u) << ws().last().stdout_text;
+  EXPECT_EQ(Member(versions[1], "version"), "16.4") << versions[1].dump();
+  EXPECT_EQ(Member(versions[1], "published_at"), "2026-05-01T10:00:00Z") << versions[1].dump();
+  EXPECT_EQ(Member(versions[1], "image_id"), "img-pg-16-4") << versions[1].dump();
   // Empty and absent stay apart: `major_status` comes through as "", while the missing `image_id`
   // is null.
-  EXPECT_EQ(versions[2]["major_status"], "");
-  EXPECT_TRUE(versions[2]["image_id"].is_null());
-  EXPECT_TRUE(versions[0]["published_at"].is_null());
-  const auto& classes = outputs["classes"]["value"];
-  ASSERT_EQ(classes.size(), 2u);
-  EXPECT_EQ(classes[0]["vcpus"], 4);
-  EXPECT_EQ(classes[0]["description"], "General purpose");
-  EXPECT_TRUE(classes[1]["description"].is_null());
+  EXPECT_EQ(Member(versions[2], "major_status"), "") << versions[2].dump();
+  EXPECT_TRUE(Member(versions[2], "image_id").is_null()) << versions[2].dump();
+  EXPECT_TRUE(Member(versions[0], "published_at").is_null()) << versions[0].dump();
+  const auto classes = Member(Member(outputs, "classes"), "value");
+  // Fatal for the same reasons as above.
+  ASSERT_TRUE(classes.is_array()) << ws().last().stdout_text;
+  ASSERT_EQ(classes.size(), 2u) << ws().last().stdout_text;
+  EXPECT_EQ(Member(classes[0], "vcpus"), 4) << classes[0].dump();
+  EXPECT_EQ(Member(classes[0], "description"), "General purpose") << classes[0].dump();
+  EXPECT_TRUE(Member(classes[1], "description").is_null()) << classes[1].dump();
 
   auto requests = fake().Requests("/v1/db/engine-versions");
   ASSERT_TRUE(requests && !requests->empty());
-  EXPECT_EQ((*requests)[0].value("query", ""), "engine=postgres");
+  EXPECT_EQ(Member((*requests)[0], "query"), "engine=postgres");
 }
 
 TEST_F(CatalogueE2E, AForbiddenCatalogueIsAnErrorWithTheHTTPText) {
